MmsRejectText names the code only when the rejected PDU is a confirmed-requestPDU. For every other reject reason the text ends with a bare number, so someone reading why a device refused has to look the code up. Rejects for the remaining reasons should also show the code's name in parentheses. Codes without a name should still show just the number, and confirmed-requestPDU texts should stay as they are.

MmsRejectText builds the reason name and the code number for any reason, but it looks up a code name only when reason equals MmsRejectConfirmedRequest. Any other reason gets an empty name, the empty() check fails, and the text stops after the number. The client code puts this text after "the device refused, " when the answer is a MmsPduReject, so the bare number is what a user ends up reading. The cause is simply missing data: kRequestRejectCodeNames is the only table of reject codes that the function consults.

The same number means different things under different reasons, so one shared list of code names would not work. I could add one array per reason and a switch to choose between them, but that needs a lot of scaffolding for reasons that have only two or three codes. Instead I turn the existing table into kRejectCodeNames, which has one row per reason and ten entries per row. The function already computes known before it indexes kRejectReasonNames, and the same flag can guard the row lookup. NameIn then bounds the code within the row, exactly as it does for the request table today.

Take reason 11 with code 1. At present the result is "reject, conclude-errorPDU, code 1". With the new rows it becomes "reject, conclude-errorPDU, code 1 (invalid-serviceError)". For confirmed-requestPDU, code 1 still gives "reject, confirmed-requestPDU, code 1 (unrecognized-service)", because its ten entries move into row 1 unchanged and in the same order.

Some codes have no name and must not gain an empty pair of parentheses. Code 7 of confirmed-requestPDU is already an empty entry, and code 4 of confirmed-responsePDU needs the same treatment. Rows shorter than ten leave their tail as default string_view values, which are empty too, so code 5 under pdu-error ends after the number. A negative code or a code of 10 and above falls outside the row, and NameIn returns an empty view for it. Reason 0 has an empty row, and an unknown reason never reaches the table. The comment beside the derived types mentions kRequestRejectCodeNames as having the same span as 0..9, so it has to refer to the row instead.

A test should pin one named code for each of the eleven reasons, because a row in the wrong position would still compile and would print a plausible but wrong name. It should also pin code 7 of confirmed-requestPDU, code 4 of confirmed-responsePDU, a code past a short row and an unknown reason, all of which end after the number. The new names are those of the MMS abstract syntax and are worth checking against it in review. Any existing test that expects a bare number for one of the other reasons would need the name added, though the longer text is the purpose here.

@@ -94,7 +94,7 @@
 constexpr std::size_t kReasonAt = offsetof(MmsRejectReason, choice);
 
 // The span of each derived type is the span of codes allowed for its PDU kind. For example,
-// confirmed-requestPDU accepts 0..9, the same span as kRequestRejectCodeNames.
+// confirmed-requestPDU accepts 0..9, the same span as its row of kRejectCodeNames.
 constexpr Asn1TypeDescriptor kReason1Type =
     Asn1NativeIntegerType.Derived("confirmed-requestPDU", &Asn1CheckNativeIntegerRange<0, 9>);
 constexpr Asn1TypeDescriptor kReason2Type =
@@ -271,20 +271,25 @@
     "conclude-errorPDU",
 };
 
-// Entry 7 is empty, so code 7 gets no parenthesised name in MmsRejectText; the empty() check
-// treats it like a code past the table.
-constexpr std::array<std::string_view, 10> kRequestRejectCodeNames = {
-    "other",
-    "unrecognized-service",
-    "unrecognized-modifier",
-    "invalid-invokeID",
-    "invalid-argument",
-    "invalid-modifier",
-    "max-serv-outstanding-exceeded",
-    "",
-    "max-recursion-exceeded",
-    "value-out-of-range",
-};
+// Indexed by MmsRejectReasonChoice, then by code; the rest of a shorter row stays empty. An empty
+// entry, such as code 7 of confirmed-requestPDU or code 4 of confirmed-responsePDU, gets no
+// parenthesised name in MmsRejectText; the empty() check treats it like a code past the row.
+constexpr std::array<std::array<std::string_view, 10>, 12> kRejectCodeNames = {{
+    {},
+    {"other", "unrecognized-service", "unrecognized-modifier", "invalid-invokeID", "invalid-argument",
+     "invalid-modifier", "max-serv-outstanding-exceeded", "", "max-recursion-exceeded", "value-out-of-range"},
+    {"other", "unrecognized-service", "invalid-invokeID", "invalid-result", "", "max-recursion-exceeded",
+     "value-out-of-range"},
+    {"other", "unrecognized-service", "invalid-invokeID", "invalid-serviceError", "value-out-of-range"},
+    {"other", "unrecognized-service", "invalid-argument", "max-recursion-exceeded", "value-out-of-range"},
+    {"unknown-pdu-type", "invalid-pdu", "illegal-acse-mapping"},
+    {"other", "invalid-invokeID"},
+    {"other", "invalid-invokeID"},
+    {"other", "invalid-invokeID", "invalid-serviceError", "value-out-of-range"},
+    {"other", "invalid-argument"},
+    {"other", "invalid-result"},
+    {"other", "invalid-serviceError", "value-out-of-range"},
+}};
 
 }  // namespace
 
@@ -297,9 +302,10 @@
     std::string text = "reject, ";
     text += known ? kRejectReasonNames[static_cast<std::size_t>(reason)] : std::string_view("unknown reason");
     text += ", code " + std::to_string(code);
-    // Only confirmed-requestPDU has a code-name table. Every other reason yields an empty name and
-    // ends after the number.
-    const std::string_view name = reason == MmsRejectConfirmedRequest ? NameIn(kRequestRejectCodeNames, code) : "";
+    // The name comes from the reason's own row. An unknown reason has no row and "none" an empty
+    // one, so both end after the number.
+    const std::string_view name =
+        known ? NameIn(kRejectCodeNames[static_cast<std::size_t>(reason)], code) : std::string_view();
     if (!name.empty()) text += " (" + std::string(name) + ")";
     return text;
 }
